A static control does not always show what its window text says. Setting a new "#<id>" text on an icon static changes nothing on the screen, so a program cannot swap the picture without recreating the control. A group box title with an ampersand loses it: "R&D" shows as "RD", and D becomes a keyboard shortcut nobody asked for.

Icon statics should follow their text: a new id shows that icon, an empty text removes the picture, and any other text that names no icon leaves the picture alone. Group box titles should show ampersands literally, at creation and after a text change.

ShowStaticText is what the window services call when the text of an existing static changes. It has two branches today. A QGroupBox gets a new title, and a QLabel gets new text, but only if the style's kind is SS_TEXT. An icon static is also a QLabel, so it reaches the second branch, fails the kind check and is left untouched.

That check has a good reason, which its comment gives: setText would replace the picture with the "#<id>" string. It prevents a wrong result, but nothing provides the right one. The icon is looked up once, in the SS_ICON case of CreateStatic through IconPixmap(self.text), and never again. The window's text and the picture can therefore disagree for the rest of the control's life.

The group box has a different fault with the same outcome. StaticText converts the program's text and drops tildes when DT_MNEMONIC is set, but it passes "&" through as it is. QGroupBox::setTitle and the QGroupBox constructor both take "&" as the mark of a mnemonic. The character disappears from the title and the next one becomes an Alt shortcut. In this program's texts the tilde marks a mnemonic, so an ampersand is just an ampersand.

A text label does not share this fault. QLabel acts on "&" only when it has a buddy widget, and the label made here is given none. Doubling the character inside StaticText would therefore repair the title and break the label, which would then show "R&&D". The doubling belongs to the group box alone, so I put it in a small GroupTitle function that starts from StaticText and leaves StaticText unchanged.

MnemonicText from the text service also doubles "&", and it is tempting to use it for the title. It turns the tilde into a live "&" mnemonic as well, though, whereas StaticText takes tildes out and only does so under DT_MNEMONIC. Using it would give group boxes shortcuts that they do not have today, which is a separate decision from showing the text correctly.

Both faults come partly from creation and refresh each deciding separately how a text reaches the widget. I want one function, PutStaticText, that takes the widget and the window and switches on the kind: words for SS_TEXT, a title for SS_GROUPBOX, an icon for SS_ICON. CreateStatic then only builds and configures the widget, and calls PutStaticText once after its switch. ShowStaticText becomes a single call with self.widget.data(). The widget has to be a parameter because CreateStatic returns its widget to the caller, so self.widget is presumably not filled in while CreateStatic is still running.

For the icon I have to decide what happens when the text names nothing. IconPixmap returns a null pixmap then, and passing that straight to setPixmap would blank the control because of one mistyped id. Today a text change never removes the picture, so I keep that behaviour for a text such as "#999" with no such resource, or for plain words. An empty text is different, because it is a clear request to show nothing, so PutIcon calls QLabel::clear for it. At creation the label starts out empty, so a text that names no icon still gives an empty label, as it does now.

Take an icon static created with "#1" whose text is then set to "#2", with both icons in the resources. Under the present code the label is found, its kind is SS_ICON and not SS_TEXT, and the picture of icon 1 stays. Under the new code the SS_ICON case calls PutIcon, IconPixmap("#2") gives a pixmap that is not null, and the label shows icon 2. Setting "" after that clears the label, and setting "#1" brings the first picture back.

Take a group box with the text "R&D". Today its title is set to "R&D", which Qt shows as "RD" with Alt+D bound to it. With GroupTitle the title is "R&&D", which Qt shows as "R&D" without any shortcut. With DT_MNEMONIC and the text "~Load & Save", StaticText first gives "Load & Save", and the title then becomes "Load && Save". The order of the two steps does not matter, since one touches only tildes and the other only ampersands. A title without an ampersand is the same string as before.

Moving the text out of the constructors changes the order of the calls slightly. A text label now gets its plain text format, alignment and word wrap before its text. The final state is the same, and the text is never held by a label that could still guess at markup. The icon label gets its alignment before its pixmap, which makes no difference to QLabel. The call to PutStaticText comes before the foreground palette is applied, and the palette does not depend on the text.

PutStaticText keeps a qobject_cast in each case even though the kind already tells which class to expect. The window holds its widget in a QPointer, so the pointer can be null, and qobject_cast returns null for a null pointer. That way a refresh without a widget does nothing, as it does today. Filled rectangles fall into the default case and ignore their text, which also matches the present refresh, since they are neither a QGroupBox nor a QLabel.

Two comments become false and need rewording. The file's opening comment says that creation and refresh meet in StaticText, while they will now meet in PutStaticText. The comment above ShowStaticText explains why icons are skipped, and they no longer are. Its warning about setText is still useful, so I carry it over to the function that chooses by kind.

Tests should pin down the icon sequence: a second valid id changes the label's pixmap, an unknown id leaves it in place, and an empty text removes it. For the group box, a title with "&" should read back doubled from QGroupBox::title, both right after creation and after a text change, since those two used to be separate paths. A text label with the same string should still return it undoubled, which guards against someone moving the doubling into StaticText later.

@@ -2,8 +2,8 @@
  * Creates the Qt widget behind a WC_STATIC window and refreshes it from the window's text. The
  * style picks a label, group box, icon or filled rectangle in CreateStatic, while ShowStaticText
  * is registered beside it to put the current text on a widget that already exists. Both go through
- * StaticText, so creation and refresh treat mnemonics alike; messages are left to
- * WinDefWindowProc.
+ * PutStaticText, so creation and refresh read a text alike: as words, as a title or as the name of
+ * an icon. Messages are left to WinDefWindowProc.
  */
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -56,6 +56,16 @@
     return text;
 }
 
+// QGroupBox takes "&" as the mark of a mnemonic, while in a window text it is a character like any
+// other. Doubled, it shows as one: "R&D" is handed over as "R&&D". A QLabel without a buddy shows
+// "&" as it is, so this is for titles only.
+QString GroupTitle(const Window& self)
+{
+    QString title = StaticText(self);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
 // "#<id>" names an icon resource. On a high-density screen its pixels are
 // repeated whole, so the picture stays sharp instead of being smoothed.
 QPixmap IconPixmap(const std::string& text)
@@ -77,14 +87,47 @@
     return sharp;
 }
 
-// An icon is a QLabel too, so the kind is checked as well as the class: setText would replace its
-// picture with the "#<id>" string.
+// Shows the icon that the text names. An empty text takes the picture away; any other text that
+// names no icon leaves the label as it is, so that a wrong id does not blank it.
+void PutIcon(QLabel& label, const std::string& text)
+{
+    if (text.empty()) {
+        label.clear();
+        return;
+    }
+    const QPixmap pixmap = IconPixmap(text);
+    if (!pixmap.isNull())
+        label.setPixmap(pixmap);
+}
+
+// Puts the window's text on the widget in the way its kind of static reads it. The widget is passed
+// in, because during creation the window does not have it yet. The kind decides and not the class
+// alone: an icon is a QLabel too, and setText would replace its picture with the "#<id>" string.
+void PutStaticText(QWidget* widget, const Window& self)
+{
+    switch (self.style & StaticKind) {
+    case SS_TEXT:
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            label->setText(StaticText(self));
+        break;
+    case SS_GROUPBOX:
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            group->setTitle(GroupTitle(self));
+        break;
+    case SS_ICON:
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            PutIcon(*label, self.text);
+        break;
+    default:
+        // The rectangles show no text.
+        break;
+    }
+}
+
+// The widget may be gone already; PutStaticText then does nothing.
 void ShowStaticText(Window& self)
 {
-    if (auto* group = qobject_cast<QGroupBox*>(self.widget.data()))
-        group->setTitle(StaticText(self));
-    else if (auto* label = qobject_cast<QLabel*>(self.widget.data()); label && (self.style & StaticKind) == SS_TEXT)
-        label->setText(StaticText(self));
+    PutStaticText(self.widget.data(), self);
 }
 
 QWidget* CreateStatic(Window& self, const void*, const PRESPARAMS*)
@@ -93,7 +136,7 @@
     const std::optional<QColor> foreground = PresForeground(self);
     switch (self.style & StaticKind) {
     case SS_TEXT: {
-        auto* label = new QLabel(StaticText(self));
+        auto* label = new QLabel;
         // Left to itself, a QLabel guesses the format and would render text that looks like HTML
         // as markup.
         label->setTextFormat(Qt::PlainText);
@@ -103,13 +146,12 @@
         break;
     }
     case SS_GROUPBOX:
-        widget = new QGroupBox(StaticText(self));
+        widget = new QGroupBox;
         // Mouse events pass through the frame to whatever lies beneath it.
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         break;
     case SS_ICON: {
         auto* label = new QLabel;
-        label->setPixmap(IconPixmap(self.text));
         label->setAlignment(Qt::AlignCenter);
         widget = label;
         break;
@@ -123,6 +165,8 @@
     default:
         return nullptr;
     }
+    // Only now, so that a label already has its plain text format when the text arrives.
+    PutStaticText(widget, self);
     if (foreground) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::WindowText, *foreground);
